The modem voice formats are compared with the independent voice tools only on complete voice files passed through the command line tool. During a call the codec gets its data in blocks, and its state has to carry over from one block to the next, including when a code is split between two bytes. A mistake there could garble a recording while this comparison still passes. For every format in the suite, and for both the speech and the sweep signal, also check that decoding and encoding in blocks of several sizes give the same result as the complete voice.

The existing test loops over two signals, speech and a sweep, and encodes each one with the independent tools. According to its comment, the voice made by those tools has to decode here as it does there. Each signal goes through as one complete file, and nothing in that loop chooses how the voice is divided on its way through our codec. The command line tool makes that choice itself, and it probably reads in large blocks.

In the program, the codec works differently. One `CVoiceCodec` serves one transfer, and its coder state carries over from block to block. That state includes the prediction and the step size, and probably also the bits of a code that has only partly arrived. A coder that reset any of this at a block boundary could still pass a comparison based on complete files, so I want the independent tools to be the reference for block-wise use as well.

The 3-bit variant of id 4 shows the danger best. One byte holds 8 bits, which is two complete codes with 2 bits left over, and only after three bytes do the codes and the bytes line up again, at 8 codes. For 2-bit and 4-bit codes every byte boundary is also a code boundary, so there only the prediction and the step size are at stake.

Take a signal of 21600 samples at 3 bits, which is 8100 bytes of voice. Suppose a decoder dropped the leftover bits at the end of each block. Fed one byte at a time, it would return 2 samples per byte, 16200 in total, where the tools return at least 21600. The present loop never asks for one-byte blocks, so it would notice this only if the command line tool happened to split a code. With the new decoding test, the size comparison in `ExpectSameSamples` fails at once, under a trace that names blocks of 1 byte.

`AudioTestUtil.h` already declares `DecodeAll` and `EncodeAll`, which take a block size and drive the codec directly. I use them instead of giving the command line tool a block size option, because such an option would be a change to the program made only for a test. The fixture gets two thin wrappers, `OurDecodeInBlocks` and `OurEncodeInBlocks`, which fill in the id and the bits from the test parameter and convert between byte strings and byte vectors.

Neither of these functions takes a sample rate, whereas the fixture passes one to the command line tool. I accept that, because the comment on the speech sample says that only the samples matter to the coders. The comment stays true and moves with the signals into a shared function.

For decoding I choose blocks of 1, 7, 160 and 1000 bytes. None of these sizes is a multiple of 3, so at 3 bits the first boundary always falls inside a code. After 7 bytes, for example, 56 bits have arrived, which is 18 codes and 2 bits. The small sizes put a boundary almost everywhere in the signal, and the larger ones are nearer to what a real transfer probably uses. The reference is what the tools decode from the same voice, and it needs to be computed only once per signal. I compare through `ExpectSameSamples`, so the known difference at the top rail of id 41 is treated exactly as before.

Encoding needs more care. The interface has no call that flushes the end of a stream, so I do not want to assume what happens to a partly filled byte when a block ends in the middle of it. I therefore use blocks of 8, 160, 1000 and 4096 samples, all multiples of 8. Eight codes fill a whole number of bytes at any bit depth; at 3 bits, 8 samples make 3 bytes and 1000 samples make 375. The carried prediction and step size are still tested at every boundary, and the packing of a block that ends inside a byte is not claimed to be covered.

The end of the signal raises the same question, because the number of samples need not be a multiple of 8. Three samples at 3 bits are 9 bits, so one byte is complete and a single bit remains. The last byte may be missing from one side or padded on the other, so I compare only the complete bytes, `samples * bits / 8` of them. Both sides must have at least that many before the comparison, which means that an encoder that loses data in the middle cannot pass by returning too little.

What to compare the encoded bytes with depends on the format. Where `sameEncoder` is set, the independent encoder makes the same codes as ours, so its voice is the better reference, and I skip the 32-byte header given by `kRmdHeader`. For the other formats the two encoders differ by design, and the only exact reference is our own voice from the complete file. The existing test should already hold that voice against the tools' decoder, so the chain to an independent judge is not broken.

Both new tests need the same two signals as the existing one, which builds them in a local anonymous struct. I move them into a small named struct and a function `Signals` that takes the rate, and the existing test loops over its result. The names, the order and the samples stay as they are, so its traces keep their text. Copying the list into two more tests would let the signals drift apart.

I keep decoding and encoding as separate tests instead of putting more loops into the long existing one. A failure then says in its name which direction is broken, and the nested traces give the signal and the block size. The price is that the signals are encoded again for each test. I consider that acceptable for three seconds of sweep and a speech sample, because each test then stands alone. The comment at the top of the file also has to mention block-wise use, since it describes what the suite compares.

@@ -2,7 +2,8 @@
 // implementation, mgetty's voice tools: voice they made for a modem must
 // decode through vorella-tool exactly as they decode it, and voice vorella-tool
 // made must decode in their tools exactly as in ours, at least as clean as
-// their own encoder's.
+// their own encoder's. The codecs fed block by block, as a call feeds them,
+// must give the same samples and the same codes as the whole voice does.
 #include "AudioTestUtil.h"
 #include "TempHome.h"
 
@@ -31,6 +32,11 @@
 };
 
 constexpr size_t kRmdHeader = 32;
+
+// Bytes per block to decode: at 3 bits none of them ends on a whole code.
+constexpr size_t kDecodeBlocks[] = {1, 7, 160, 1000};
+// Samples per block to encode: multiples of 8, whole bytes at any bit depth.
+constexpr size_t kEncodeBlocks[] = {8, 160, 1000, 4096};
 
 // A sine sweep from 100 Hz to 3400 Hz at 90 % of full scale: the high end
 // drives the predictors into the saturation that speech seldom reaches.
@@ -43,6 +49,17 @@
         s[i] = static_cast<int16_t>(std::lround(0.9 * 32767 * std::sin(phase)));
     }
     return s;
+}
+
+struct TestSignal {
+    const char* name;
+    std::vector<int16_t> samples;
+};
+
+// The speech sample is taken at whatever rate the modem runs: only the
+// samples matter to the coders.
+std::vector<TestSignal> Signals(int rate) {
+    return {{"speech", SpeechSample()}, {"sweep", Sweep(rate)}};
 }
 
 class ModemVoiceOracle : public ::testing::TestWithParam<ModemVoice> {
@@ -97,6 +114,17 @@
         return s;
     }
 
+    // The codec driven directly, `block` bytes or samples at a time.
+    std::vector<int16_t> OurDecodeInBlocks(const std::string& voice, size_t block) {
+        const std::vector<uint8_t> bytes(voice.begin(), voice.end());
+        return DecodeAll(GetParam().id, GetParam().bits, bytes, block);
+    }
+    std::string OurEncodeInBlocks(const std::vector<int16_t>& samples, size_t block) {
+        const std::vector<uint8_t> bytes =
+            EncodeAll(GetParam().id, GetParam().bits, samples, block);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Sample for sample the same, but for the top rail of id 41: its decoder
     // clamps the value before scaling it by 4 (so it tops out at 32764), where
     // their tools clamp after (32767).
@@ -115,13 +143,7 @@
 
 TEST_P(ModemVoiceOracle, VoiceDecodesAlikeBothWaysAndOursIsAsCleanAsTheirs) {
     const ModemVoice& v = GetParam();
-    // The speech sample is taken at whatever rate the modem runs: only the
-    // samples matter to the coders.
-    const struct {
-        const char* name;
-        std::vector<int16_t> samples;
-    } signals[] = {{"speech", SpeechSample()}, {"sweep", Sweep(v.rate)}};
-    for (const auto& sig : signals) {
+    for (const TestSignal& sig : Signals(v.rate)) {
         SCOPED_TRACE(sig.name);
         // Their voice decodes here as in their tools.
         const std::string theirRmd = TheirEncode(sig.samples);
@@ -146,6 +168,38 @@
     }
 }
 
+TEST_P(ModemVoiceOracle, TheirVoiceDecodesAlikeInBlocks) {
+    for (const TestSignal& sig : Signals(GetParam().rate)) {
+        SCOPED_TRACE(sig.name);
+        const std::string theirRmd = TheirEncode(sig.samples);
+        const std::vector<int16_t> theirsDecoded = TheirDecode(theirRmd);
+        ASSERT_GE(theirsDecoded.size(), sig.samples.size());
+        for (size_t block : kDecodeBlocks) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+            ExpectSameSamples(OurDecodeInBlocks(theirRmd.substr(kRmdHeader), block), theirsDecoded);
+        }
+    }
+}
+
+TEST_P(ModemVoiceOracle, OurVoiceIsTheSameMadeInBlocks) {
+    const ModemVoice& v = GetParam();
+    for (const TestSignal& sig : Signals(v.rate)) {
+        SCOPED_TRACE(sig.name);
+        // Their voice where their encoder makes our codes, else our whole voice.
+        const std::string whole = v.sameEncoder ? TheirEncode(sig.samples).substr(kRmdHeader)
+                                                : OurEncode(sig.samples);
+        // Only the full bytes: the last codes may leave one partly filled.
+        const size_t fullBytes = sig.samples.size() * static_cast<size_t>(v.bits) / 8;
+        ASSERT_GE(whole.size(), fullBytes);
+        for (size_t block : kEncodeBlocks) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + " samples");
+            const std::string inBlocks = OurEncodeInBlocks(sig.samples, block);
+            ASSERT_GE(inBlocks.size(), fullBytes);
+            EXPECT_EQ(inBlocks.substr(0, fullBytes), whole.substr(0, fullBytes));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ModemVoiceOracle, ::testing::ValuesIn(kVoices),
                          [](const auto& info) {
                              return "id" + std::to_string(info.param.id) + "_" +
